The sale dossier tests prepare a second car, C2, with its own entry and photo, but they can only build an archive for C1 and only write audit events for C1. C2 therefore serves only as something to keep out. A dossier that always came out as C1's, or mixed two histories, could slip through. I want the test set-up to handle either car. The tests should check that C2's dossier holds its own rows, files and history, that C1's history is unaffected, and that a document linked to both cars reaches both archives. Existing tests must keep their results.

The fixture creates C1 and C2, but its helpers know only one of them. `build` passes the literal "C1" to `d.build`, and `event` uses "C1" twice: in the `CarID` field of the hashed row and as a literal in the INSERT. The present comment on C2 says the same thing: the car is there to be kept out. So the tests can show that something of C2 is missing from C1's archive, but not that C2's own archive is right.

That gap matters because the car id is the one argument that decides whose data a buyer receives. If part of the builder ignored `carID` and happened to select C1, every archive built through this helper would still look correct. Building the same database for the other car and checking both sides, what must be present and what must be absent, exposes such a mistake.

I give both helpers a trailing `carID` parameter that defaults to "C1". In `build` it comes after `locale`, so calls that pass only a dossier, or a dossier and a language, keep their meaning. In `event` it comes after `detail`, so calls with eight arguments still write rows for C1. A second fixture with the cars swapped would also work, but it would duplicate the set-up. It would also lose the useful situation of two cars side by side in one database, which is where mixing can happen.

In `event` the id has to change in both places together. The comment above the row says that the hashed fields must agree with the inserted columns, or the chain no longer verifies. If I changed only the column, the row would be stored under C2 while its hash was computed for C1. I therefore put `carID` into the `EventRow` and bind the same string in the statement. The VALUES list gains one placeholder in place of the literal, and `carID` sits between the actor and the entity, matching the column order.

Take an event at 2025-01-10 12:00:00 UTC about entry x1. With the present helper the row gets `car_id` C1, so it counts as part of C1's history although x1 belongs to C2. With "C2" as the last argument, both the hash and the column say C2. In Zurich winter time the event reads 2025-01-10 13:00, and that is the text I look for in C2's `provenance.txt`. The same file must not contain 2024-03-02 18:40, the local time of one of the fixture's events for C1.

For C1 I compare the whole `provenance.txt` with the existing golden file after the foreign event has been written. That is stricter than searching for one missing line, because a changed count, verdict or order would also fail. The new event is written after the fixture's own events and is linked to them through `prevHash`, so it should not disturb the verdict on the rows before it. I do not assert the verdict text for C2. Its only event starts from the hash of a C1 row, and whether verification covers the whole log or one car at a time still has to be checked before a test relies on it.

The remaining checks on C2 use `data.json`, `csv/journal.csv` and the stored files. The JSON must name C2 as its `car_id`, contain x1 and the title of its photo, and not contain the invoice titled Rechnung, which belongs to C1. In the journal I search for a line break followed by `x1,C2,`, which ties the match to the start of a row, and I require that no cell holds C1. The stored files must be exactly `files/document/d9.jpg`, with the bytes PHOTO9.

The second case is a document that belongs to both cars. Links live in `document_cars`, so one more row for d1 and C2 is enough to set it up. C1 must then still have its three files, and C2 must have the thumbnail and photo of d1 next to its own d9. This guards against the opposite mistake, where a filter meant to separate cars also drops a shared document.

There is a finer point in that case. Document d3, titled Copy, uses the same photo as d1 but is not linked to C2. C2's archive therefore contains the file, and its `data.json` lists Front but must not list Copy. That checks that rows are chosen by their link to the car and not by the key they happen to share.

Both cases use `f.dossier(false)`, since the PDF plays no part in them. A small helper collects only the names under `files/`, so the comparisons of stored files say nothing about the other members or their order. The comment on C2 in the fixture and the comment on `build` need new wording, because each describes a set-up that serves C1 alone. The opening comment also gains a mention of the two cars.

@@ -1,7 +1,8 @@
 // The sale dossier on a real database: the archive's entries in order, its
 // change history against a golden file (fixed clock, Zurich time), the cap
 // of 2000 events, the archive without a PDF, a history that cannot be read,
-// the language of the starting page, and who may start one.
+// the language of the starting page, two cars kept apart, and who may
+// start one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -47,8 +48,8 @@
   DossierFixture() {
     ::setenv("TZ", "Europe/Zurich", 1);
     ::tzset();
-    // C2 is there to be kept out: its entry x1 and its document d9 must not turn up in the dossier
-    // of C1.
+    // C2 has the entry x1 and the document d9. They must not turn up in the dossier of C1, while
+    // the dossier of C2 must hold them and not the rows of C1.
     g.car("C1", "anna");
     g.car("C2", "anna");
     g.must("UPDATE cars SET make = 'Lancia', model = 'Fulvia', model_year = 1972 WHERE id = 'C1'");
@@ -92,14 +93,15 @@
     g.must("UPDATE profiles SET name = 'Annabelle Müller-Lüdenscheid' WHERE id = 'anna'");
   }
 
-  // One audit row with its place in the hash chain.
+  // One audit row with its place in the hash chain. The rows of both cars follow each other in the
+  // same chain.
   void event(std::string_view when, std::string actor, std::string entity, std::string entityID, std::string verb,
-             std::string before, std::string after, std::string detail) {
+             std::string before, std::string after, std::string detail, std::string carID = "C1") {
     // These are the fields the hash covers. They must say the same as the columns inserted below,
     // or the chain would no longer verify.
     ledger::EventRow row{.Kind = "mutation",
                          .Actor = actor,
-                         .CarID = "C1",
+                         .CarID = carID,
                          .Entity = entity,
                          .EntityID = entityID,
                          .Verb = verb,
@@ -115,9 +117,9 @@
     // The counter is padded to five digits, as in ev00001, so the ids sort as text in the order of
     // insertion, even with the two thousand rows of the cap test.
     g.must("INSERT INTO event_log (id, at, kind, actor_profile_id, car_id, entity, entity_id, verb, before, after, "
-           "detail, prev_hash, row_hash) VALUES (?, ?, 'mutation', ?, 'C1', ?, ?, ?, ?, ?, ?, ?, ?)",
-           fmt::format("ev{:05}", ++seq), ts, opt(actor), opt(entity), opt(entityID), verb, opt(before), opt(after),
-           opt(detail), opt(prevHash), hash);
+           "detail, prev_hash, row_hash) VALUES (?, ?, 'mutation', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+           fmt::format("ev{:05}", ++seq), ts, opt(actor), carID, opt(entity), opt(entityID), verb, opt(before),
+           opt(after), opt(detail), opt(prevHash), hash);
     prevHash = hash;
   }
 
@@ -133,14 +135,15 @@
     if (!fonts) d.reports.loadFonts = []() -> Result<void> { return fail("fonts are missing"); };
     return d;
   }
-  // Builds the dossier of C1 and reads it back. Any failure becomes an exception, so a test that
+  // Builds the dossier of a car and reads it back. Any failure becomes an exception, so a test that
   // wants to see the error itself has to call SaleDossier::build directly.
-  std::vector<privacy::testing::ZipEntry> build(const SaleDossier& d, std::string_view locale = "de") {
+  std::vector<privacy::testing::ZipEntry> build(const SaleDossier& d, std::string_view locale = "de",
+                                                std::string_view carID = "C1") {
     // The counter gives a second build in the same test a file of its own.
     const std::string path = g.dir.file(fmt::format("dossier{}.zip", ++archives));
     auto zw = privacy::ZipWriter::Create(path);
     if (!zw) throw std::runtime_error(zw.error().message);
-    auto r = d.build(**zw, "C1", locale);
+    auto r = d.build(**zw, carID, locale);
     if (!r) {
       (*zw)->discard();
       throw std::runtime_error(r.error().message);
@@ -244,6 +247,55 @@
   EXPECT_NE(services.find(",oil brakes,false,"), std::string::npos) << services;
 
   EXPECT_EQ(zipEntry(zip, "README.txt"), golden("sale_readme.txt"));
+}
+
+// The names under files/ alone, in archive order.
+std::vector<std::string> storedFiles(const std::vector<privacy::testing::ZipEntry>& zip) {
+  std::vector<std::string> out;
+  for (const auto& e : zip)
+    if (e.name.starts_with("files/")) out.push_back(e.name);
+  return out;
+}
+
+TEST(SaleDossier, EachCarGetsItsOwnRowsFilesAndHistory) {
+  DossierFixture f;
+  // 12:00 UTC in January is 13:00 in Zurich.
+  f.event("2025-01-10 12:00:00", "anna", "entry", "x1", "update", R"({"amount":45})", R"({"amount":50})", "", "C2");
+  auto other = f.build(f.dossier(false), "de", "C2");
+  EXPECT_EQ(storedFiles(other), (std::vector<std::string>{"files/document/d9.jpg"}));
+  EXPECT_EQ(zipEntry(other, "files/document/d9.jpg"), "PHOTO9");
+
+  const std::string& data = zipEntry(other, "data.json");
+  EXPECT_NE(data.find("\n  \"car_id\": \"C2\",\n"), std::string::npos);
+  EXPECT_NE(data.find("\"x1\""), std::string::npos);
+  EXPECT_NE(data.find("\"Other car\""), std::string::npos);
+  EXPECT_EQ(data.find("\"Rechnung\""), std::string::npos) << "a document of C1";
+
+  const std::string& journal = zipEntry(other, "csv/journal.csv");
+  EXPECT_NE(journal.find("\nx1,C2,"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find(",C1,"), std::string::npos) << journal;
+
+  const std::string& history = zipEntry(other, "provenance.txt");
+  EXPECT_NE(history.find("2025-01-10 13:00"), std::string::npos) << history;
+  EXPECT_EQ(history.find("2024-03-02 18:40"), std::string::npos) << "an event of C1";
+  // The event of C2 changes nothing in the history of C1.
+  auto own = f.build(f.dossier(false));
+  EXPECT_EQ(zipEntry(own, "provenance.txt"), golden("sale_provenance.txt"));
+}
+
+TEST(SaleDossier, ADocumentOfTwoCarsIsInBothDossiers) {
+  DossierFixture f;
+  f.g.must("INSERT INTO document_cars (document_id, car_id) VALUES ('d1', 'C2')");
+  auto first = f.build(f.dossier(false));
+  auto second = f.build(f.dossier(false), "de", "C2");
+  EXPECT_EQ(storedFiles(first), (std::vector<std::string>{"files/document/d2.pdf", "files/document/d1-thumb.jpg",
+                                                          "files/document/d1.jpg"}));
+  EXPECT_EQ(storedFiles(second), (std::vector<std::string>{"files/document/d1-thumb.jpg", "files/document/d1.jpg",
+                                                           "files/document/d9.jpg"}));
+  // d3 has the same photo as d1 but no link to C2, so only the row of d1 comes along.
+  const std::string& data = zipEntry(second, "data.json");
+  EXPECT_NE(data.find("\"Front\""), std::string::npos);
+  EXPECT_EQ(data.find("\"Copy\""), std::string::npos);
 }
 
 TEST(SaleDossier, HistoryCSVWritesFormulasAsTextAndAmountsAsNumbers) {
